The import run tests say too little about problems and their report. Stop Import in mid-run is tried only on sources without a faulty record, so nothing shows that errors met before the stop reach the error counter, the problem list and ERRORS.TXT. After a full run only the first and last report lines are compared with the list, after a second run only their number is, and the overlong list is never held against the report. Please have these tests cover stopped runs with faulty records and compare report and list line by line, dropping no present check.

An import tells the user about a faulty record in three places: the error counter, the problem list on the form and ERRORS.TXT. The tests check the counter well, but they look at the other two only in spots. I want the tests to state the relation between the list and the report once, and to hold it against a run that is stopped as well as against runs that reach the end of their source.

The largest gap is in StopTest. Its parameter is a bool for the answer to the abort question, and its source is always MakeAdif(total, 0), so every record is good. The closing check says that the loaded counter equals the records read. With no faulty record, the error counter, the list and the report have nothing to show, and the test does not look at them. If a stopped run lost its last problem lines, StopTest would still pass.

That case deserves a test because a stop is where lines are most easily lost. The view keeps problem lines in a buffer and brings them to the screen only when the list is due, and the engine hands its writes to a pipeline that can run on its own thread. A stop in mid-run has to drain both. I infer this from the declarations, and it is probably already handled correctly, so I expect the new cases to pass with the program as it stands.

The second gap is in AdifRunUpdatesCountersListAndReport. It counts five lines in the report, compares lines[0] with the last "ERROR:" line and compares lines[4] with the start of the file. The three rows between them are never compared. If the rows for records 16 and 24 changed places in the list, both comparisons would still hold. After the second run the report is only counted, so two lines with the wrong content would pass as well.

The third gap is in LongProblemListAndTheFormDuringARun. Its comment says that the list holds the newest 10000 lines, but the checks only establish that there are 10000 rows, that the top one starts with "ERROR" and that the note contains "10000 of 12000". A list that kept the oldest 10000 lines would satisfy all three. The report is the natural witness here, because it should hold all 12000 lines in the order they were written.

All three gaps come down to one rule. The report runs from oldest to newest, the list runs from newest to oldest, and each problem is the same line in both. I therefore put the rule into one helper, ExpectReportMatchesList, which takes the fixture and the number of lines that the last run should have written. It requires exactly that many report lines and then compares list row i with report line written - 1 - i.

The two sides need not have the same length. After a second run the list still has the rows of the first run, so it is longer than the report, and after the overlong run it is shorter. The helper therefore compares as many rows as both sides have. Taken alone, that would accept an empty list, so each place that calls it also checks the number of rows in the list: five, seven, 10000, or the error count in StopTest.

A report line ends in CR LF, whereas a list row has no line end. Splitting at the newline leaves the carriage return on the report's side. I compare only the first row.size() characters of the report line, which is how the present checks with substr already treat it. Demanding full equality would need an assumption about the end of the line that this test does not have to make.

CountLines has no purpose once the report is split into lines, because the size of the resulting vector is the same number. I replace it with LinesOf, which keeps its rule that a final line without a newline is not counted. A report cut off in its last line therefore still fails the count, as it does today.

For StopTest I considered a separate test with a faulty source, but it would repeat the timer, the snapshot taken in the abort question and most of the checks. A richer parameter is cheaper. StopCase carries a name, the answer and the badEvery value for MakeAdif. The two present cases stay with badEvery 0 and keep their names Yes and No, so a filter on those names still selects them. Two further cases use badEvery 3.

The value 3 is deliberate. MakeAdif counts from 1, so the first record is good, and even a very early stop has something loaded. The closing box about initialising tables probably depends on that, since a run that loads nothing seems not to show it. A value of 1 would therefore be wrong here. A value of 2 would give 10000 errors over the full 20000 records, which is exactly the length at which the list stops growing, and I would rather keep that boundary out of a test about stopping.

The expected numbers follow from the records read. When the answer is No, all 20000 records are read, so errors is 20000 / 3, which is 6666, and 13334 records must be loaded. List row 0 must then match report line 6665, counted from zero. When the answer is Yes, the stopping point varies from run to run, so the test derives the numbers from the counter: if 500 records had been read, it would expect 166 errors and 334 loaded. With badEvery 0 the formula gives no errors and loaded equal to read, which is the present check unchanged.

I do not demand at least one error in the stopped case. The stop comes as soon as some records show as read, and a very early stop could in principle come before record 3. In that case zero errors, an empty list and an empty report are the right result. The other faulty case always reads the whole source, so it always exercises the comparison with real lines.

In the overlong run the call expects 12000 report lines. Row 0 must match report line 11999, and row 9999 must match line 2000, which pins down that the rows left out are the oldest. This distinguishes the records only if their lines differ, and they probably do, because each line names its contact. In the 40-record run the same call with 5 takes in both present comparisons and adds the rows between them. The helper stops at the first mismatch and names the row, so a shifted list produces one failure instead of thousands.

@@ -28,11 +28,32 @@
 
 using RunTest = GuiWorld;
 
-// Counts newline characters, so a final line without a newline is not counted.
-int CountLines(const std::string& text) {
-    int n = 0;
-    for (char c : text) n += c == '\n' ? 1 : 0;
-    return n;
+// The lines of a text without their newline characters; a final line without a newline is left
+// out.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0, end = 0;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Checks the report of the last run against the problem list. The report must hold exactly
+// `written` lines, oldest first; the list has the newest on top, so list row i belongs to report
+// line written - 1 - i. The list may have more rows (those of earlier runs) or fewer (it keeps
+// only the newest), so as many rows as both have are compared.
+void ExpectReportMatchesList(const GuiWorld& world, int written) {
+    const std::vector<std::string> report = LinesOf(ReadFile(world.file("data/ERRORS.TXT")));
+    ASSERT_EQ(static_cast<int>(report.size()), written);
+    const QStringList shown = world.problemLines();
+    const int common = std::min(written, static_cast<int>(shown.size()));
+    for (int i = 0; i < common; ++i) {
+        // The report line still ends in its carriage return, which the row does not have.
+        const std::string row = shown[i].toStdString();
+        ASSERT_EQ(report[written - 1 - i].substr(0, row.size()), row) << "list row " << i;
+    }
 }
 
 // Builds the expected box text from the message table by its id.
@@ -254,13 +275,8 @@
     ASSERT_EQ(lines.size(), 5);
     for (const QString& line : lines)
         EXPECT_TRUE(line.startsWith("ERROR:  Time? ")) << line.toStdString();
-    // Newest first: record 40 was the last faulty one.
-    const std::string report = ReadFile(file("data/ERRORS.TXT"));
-    EXPECT_EQ(CountLines(report), 5);
-    // lines[0], the newest (record 40), must match the last ERROR line of the report; lines[4],
-    // the oldest, its first line.
-    EXPECT_EQ(report.substr(report.rfind("ERROR:"), lines[0].size()), lines[0].toStdString());
-    EXPECT_EQ(report.substr(0, lines[4].size()), lines[4].toStdString());
+    // Newest first: record 40 was the last faulty one, so it is row 0 and the report's last line.
+    ExpectReportMatchesList(*this, 5);
     EXPECT_TRUE(action("beginImportAction")->isEnabled());
     EXPECT_FALSE(widget<QProgressBar>("progressBar")->isVisible());
 
@@ -299,7 +315,7 @@
     EXPECT_EQ(problemLines().size(), 7);
     // mid(2) skips the two new lines on top; the first run's five follow unchanged.
     EXPECT_EQ(problemLines().mid(2), lines);
-    EXPECT_EQ(CountLines(ReadFile(file("data/ERRORS.TXT"))), 2);
+    ExpectReportMatchesList(*this, 2);
 }
 
 // The filter-none choice makes a trial run: no box, not even the backup question, nothing loaded,
@@ -317,15 +333,30 @@
     for (const QString& line : lines) EXPECT_TRUE(line.startsWith("Sample ")) << line.toStdString();
 }
 
-// Stop Import in the middle of a run; the abort question answered as given.
-class StopTest : public GuiWorld, public ::testing::WithParamInterface<bool> {};
+namespace {
+
+// One stop in mid-run: the answer to the abort question and the faulty records of the source.
+struct StopCase {
+    const char* name;
+    bool abort;    // the abort question is answered Yes
+    int badEvery;  // as MakeAdif takes it; 0 for a source without faulty records
+};
+void PrintTo(const StopCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+}  // namespace
+
+// Stop Import in the middle of a run; the source and the answer to the abort question as given.
+class StopTest : public GuiWorld, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(StopTest, StopInMidRun) {
-    const bool abort = GetParam();
+    const bool abort = GetParam().abort;
+    const int badEvery = GetParam().badEvery;
     // 20000 records keep the run long enough for the stopper timer to fire between records.
     const int total = 20000;
     StartAppOrFail();
-    FillForAdif(write("data/big.adi", MakeAdif(total, 0)));
+    FillForAdif(write("data/big.adi", MakeAdif(total, badEvery)));
 
     // Press Stop once the form shows some records read: that is mid-run.
     bool pressed = false;
@@ -372,15 +403,25 @@
     } else {
         EXPECT_EQ(read, total);
     }
-    // No record lacks its time (badEvery 0), so every record read is loaded.
-    EXPECT_EQ(counter("recordsLoadedLabel"), read);
+    // Every badEvery-th record read is an error and every other one is loaded, wherever the run
+    // ended; no problem met before the stop may be missing from the list or the report.
+    const int errors = badEvery == 0 ? 0 : read / badEvery;
+    EXPECT_EQ(counter("recordsLoadedLabel"), read - errors);
+    EXPECT_EQ(counter("errorsLabel"), errors);
+    EXPECT_EQ(problemLines().size(), errors);
+    ExpectReportMatchesList(*this, errors);
     EXPECT_TRUE(action("beginImportAction")->isEnabled());
     EXPECT_FALSE(widget<QProgressBar>("progressBar")->isVisible());
 }
 
-INSTANTIATE_TEST_SUITE_P(AbortAnswer, StopTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Yes" : "No");
+// With badEvery 3 the first record is good, so even an early stop has loaded something, and the
+// 6666 errors of a whole run all fit in the list.
+INSTANTIATE_TEST_SUITE_P(AbortAnswer, StopTest,
+                         ::testing::Values(StopCase{"Yes", true, 0}, StopCase{"No", false, 0},
+                                           StopCase{"YesWithFaultyRecords", true, 3},
+                                           StopCase{"NoWithFaultyRecords", false, 3}),
+                         [](const ::testing::TestParamInfo<StopCase>& info) {
+                             return std::string(info.param.name);
                          });
 
 TEST_F(RunTest, ClosingTheWindowMidRunStopsThenCloses) {
@@ -492,6 +533,9 @@
     // The list holds the newest 10000 lines, and the note gives the shown and total counts.
     ASSERT_EQ(list->count(), 10000);
     EXPECT_TRUE(list->item(0)->text().startsWith("ERROR"));
+    // The report keeps all 12000 lines; its last 10000 are the ones listed, so the rows that left
+    // the list are the oldest.
+    ExpectReportMatchesList(*this, 12000);
     EXPECT_TRUE(widget<QLabel>("problemListNote")->text().contains("10000 of 12000"));
     EXPECT_TRUE(widget<QComboBox>("sourceTypeCombo")->isEnabled());
     EXPECT_EQ(widget<QLabel>("statusMessagePane")->text(), "Ready");
